On volumes without hard links, a failed copy is always reported as a MoveFileEx failure, even when reading, writing, setting the times, flushing or closing went wrong. A write that is cut short without an error is reported with an unrelated reason. The message should name the step that failed first and give its own reason, so a user with a full disk knows what to fix.

The fallback `placeByPlainCopy` runs a row of Windows calls and folds their results into a single `ok`: SetFilePointer, ReadFile, WriteFile, `setTimes`, FlushFileBuffers, CloseHandle, and at the end `host::renameRegistered`. When `ok` ends up false, the function builds one message, with the fixed name MoveFileEx and whatever GetLastError returns at that point. The name is therefore right only when the rename itself failed. The reason is fetched late as well, after CloseHandle has already run, so a failing close can overwrite the error of the call that really went wrong.

The worst case is a short write. The loop correctly treats `put != got` as a failure, but WriteFile has returned success there and need not have set an error. Suppose a read gives 65536 bytes and the write stores 4096. Today the message says MoveFileEx, with an error left over from some earlier call. With the change it says WriteFile with ERROR_DISK_FULL, the likely cause of a successful write that stores less than it was asked to. In the plainer case, where WriteFile itself fails with ERROR_DISK_FULL and the close succeeds, the reason today is probably still the right one, but it stands next to MoveFileEx. Afterwards both the name and the reason belong to WriteFile.

I want to record the first failure at the moment it happens. A small `FirstFailure` in the anonymous namespace does that: its `check` takes the call's name and whether it succeeded, stores the name and GetLastError only if nothing has failed before, and says whether all is still well. The alternative is to build `*err` separately after each call, but that repeats the same block for seven steps, and the close would still need a guard against replacing an earlier message. For the short write I call SetLastError before `check`, so that this case goes through the same path as the others.

The sequence of operations has to stay as it is. The output handle must be closed even after a failure, so CloseHandle is called unconditionally, and `check` keeps an earlier failure in place if the close fails too. Setting the times, flushing and renaming still happen only when everything before them succeeded. `host::removeRegistered` still runs after the message is built, so it cannot disturb the recorded error. The returned statuses do not change: Moved after a successful rename, Failed otherwise. What a caller notices is the text in `*err`, which keeps the program's "op(path): reason" wording.

A test should pin down a write that fails, a write that returns success with fewer bytes than asked, and a write failure followed by a failing close; each should report WriteFile. A failing rename should still report MoveFileEx, and a successful run should still return Moved. Forcing these failures probably needs a small full FAT volume or a way to substitute the system calls.

@@ -60,6 +60,21 @@
   return MoveStatus::Failed;
 }
 
+// Of several calls in a row, the first that failed, and why it did.
+struct FirstFailure {
+  const char* op = nullptr;
+  DWORD error = ERROR_SUCCESS;
+
+  // Takes how `call` went; whether none has failed so far.
+  bool check(const char* call, bool done) {
+    if (!done && op == nullptr) {
+      error = GetLastError();
+      op = call;
+    }
+    return op == nullptr;
+  }
+};
+
 // Copies the bytes of the copy into a plain temporary file and renames
 // that into place: for volumes without hard links.
 MoveStatus placeByPlainCopy(const host::Copy& copy, const FileInfo& source,
@@ -77,18 +92,30 @@
     return MoveStatus::Failed;
   }
   HANDLE in = toHandle(copy.file);
-  bool ok = SetFilePointer(in, 0, nullptr, FILE_BEGIN) == 0;
+  FirstFailure failure;
+  bool ok = failure.check("SetFilePointer",
+                          SetFilePointer(in, 0, nullptr, FILE_BEGIN) == 0);
   char block[64 * 1024];
   DWORD got = 0, put = 0;
-  while (ok && (ok = ReadFile(in, block, sizeof block, &got, nullptr) != 0) &&
-         got != 0)
-    ok = WriteFile(out, block, got, &put, nullptr) && put == got;
-  ok = ok && setTimes(out, source) && FlushFileBuffers(out);
-  ok = CloseHandle(out) && ok;
-  ok = ok && host::renameRegistered(copy.path.c_str());
-  if (ok)
+  while (ok) {
+    ok = failure.check(
+        "ReadFile", ReadFile(in, block, sizeof block, &got, nullptr) != FALSE);
+    if (!ok || got == 0)
+      break;
+    bool written = WriteFile(out, block, got, &put, nullptr) != FALSE;
+    if (written && put != got) {
+      SetLastError(ERROR_DISK_FULL);  // cut short, nothing said: no room
+      written = false;
+    }
+    ok = failure.check("WriteFile", written);
+  }
+  ok = ok && failure.check("SetFileTime", setTimes(out, source)) &&
+       failure.check("FlushFileBuffers", FlushFileBuffers(out) != FALSE);
+  ok = failure.check("CloseHandle", CloseHandle(out) != FALSE);
+  if (ok && failure.check("MoveFileEx",
+                          host::renameRegistered(copy.path.c_str())))
     return MoveStatus::Moved;
-  *err = shownFailure("MoveFileEx", copy.path.c_str(), GetLastError());
+  *err = shownFailure(failure.op, copy.path.c_str(), failure.error);
   host::removeRegistered();
   return MoveStatus::Failed;
 }
